The test of realizing the game palette judges the system palette only by how many of entries 10..245 show the sheet's colours. It would miss a realization that overwrites a static colour, a reset that leaves some other colour than black, or a palette version that fails to follow a change, and the backend relies on that version to convert the screen again. Please have the tests pin the static entries, the black free entries and the version through realizing and resetting. Also cover the game taking the display back after another palette has claimed it.

The realization test reads the system palette through a single number. GameColours counts the entries 10..245 that show the sheet's colours, and the test compares that count with 236 before and after the first RealizeGamePalette, and with blackShowsGameColours after ResetSystemPalette. These checks are right, but a count over the middle range leaves a good deal of the display's state unexamined.

The first gap is the static colours. The display reserves twenty of them, at 0..9 and 246..255, and the game palette is meant to sit between them. If a realization wrote into entry 3, GameColours would still return 236, because it never looks at entry 3. The window's menus and dialogs probably draw with those static indices, so the fault would appear as wrong colours outside the play field while this test stayed green.

The second gap is the word black. The comment says that CreateSurfaces left the system palette black, but the test only requires that fewer than 236 entries show game colours. After ResetSystemPalette it only requires the same count as before. Suppose the reset left entry 100 at (1, 1, 1), and the sheet's colour at 100 is neither that nor black. Entry 100 matches the sheet in neither state, so the count equals blackShowsGameColours and the present lines pass.

The third gap is SystemPaletteVersion. Its contract is that it is bumped whenever the system palette changes, so that the backend knows to convert the whole screen again. The return value of RealizeGamePalette and the pending repaint are both checked already, yet a change that left the version alone would show new indices through old colours. The three steps in this test, a change, no change and a change back, are exactly the cases in which the version should move, hold and move.

I want one comparison that covers all 256 entries and still says which part went wrong. A function Differences takes two palettes and returns a pair: how many colours differ at 10..245, and how many differ at both ends. With std::pair the expectation reads as one line, and a failure prints both numbers, so a damaged static entry is not confused with a wrong game colour. It ignores the flags, because the question here is what the display shows.

The alternative is to widen GameColours to all 256 entries. That would be wrong, since the static entries are not supposed to show the sheet's colours. Building a complete expected palette for each step would also work, but it needs more helper code than it repays. A snapshot of the system palette, taken while it is still black, already holds the right static colours for every later step.

A snapshot compared only with later states cannot tell whether it was sound to begin with. So I check it directly. Its free entries must not differ from an all-zero palette, and the two static colours whose values the display's contract states, black at 0 and white at 255, are checked by the sum of their components: 0 and 3 * 255. I leave the other eighteen at that moment alone, because I have no stated values for them; from then on they are only required not to change.

After the first realization the expected pair is 236 - blackShowsGameColours and 0. The subtraction matters, because a sheet colour that is itself black does not differ from the black snapshot. If blackShowsGameColours were 6, the new check would want (230, 0). With entry 3 overwritten by another colour, the result would be (230, 1) and the test would fail, whereas the present lines see only 236 and pass. After the reset the pair must be (0, 0), so the stray (1, 1, 1) at entry 100 gives (1, 0) and fails too.

For the version I compare only for equality and inequality. The contract says it is bumped on a change, but not by how much, so an exact increment would pin a detail that nobody promises. The test stores the version before the first realization, stores it again once the game colours are in place, and then requires it to stay put over the second realization and to move with the reset. Since blackShowsGameColours is below 236, both of those changes alter at least one colour.

The case still missing altogether is the one palette handling exists for: another palette takes the free entries and the game has to claim them back. ResetSystemPalette comes close, but it is the renderer's own call and leaves black. In a separate test I realize a second palette from a memory context, selected with forceBackground false. Every one of its entries carries pcNoCollapse, including those at the static positions, so it also asks for what it must not get.

Its colours are the complements of what the display shows after the game's realization. An 8-bit component c never equals 255 - c, because their sum is odd, so every entry differs from the game's whatever the art contains. A shown colour of (200, 40, 0), for instance, becomes (55, 215, 255). That makes the outcome exact: RealizePalette reports 236 changed entries, and Differences against the game's display gives (236, 0). A fixed foreign colour could happen to match a sheet colour and would make the number depend on the pictures.

The game's next realization must then return 1, move the version and bring the display back to (0, 0) against the earlier snapshot, and one more call must return 0. I do not check the repaint again here, since the neighbouring test already ties it to a result of 1. The memory context is deleted before the palette it holds, so nothing refers to a deleted palette. The existing checks all stay, and the opening comment should say that the whole system palette is now covered.

@@ -1,10 +1,14 @@
 // The surfaces and the palette CreateSurfaces makes from the committed art,
-// realizing that palette, and ReleaseSurfaces.
+// realizing that palette and what the whole system palette shows then, and
+// ReleaseSurfaces.
 
 #include "platform/user/user.h"
 #include "render/palette.h"
 #include "render/window_drawing.h"
 #include "tests/render/render_fixture.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace render_test {
 namespace {
@@ -43,6 +47,19 @@
     EXPECT_EQ(state_->palette, nullptr);
     FillWindow(7);
     EXPECT_EQ(WindowPixel(0, 0), 7);
+}
+
+// How many colours differ between two palettes: among the free entries
+// 10..245, and among the static ones at both ends.
+std::pair<int, int> Differences(const PaletteEntries& a, const PaletteEntries& b) {
+    int middle = 0;
+    int ends = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool differs =
+            a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
+        (i >= 10 && i <= 245 ? middle : ends) += differs;
+    }
+    return {middle, ends};
 }
 
 // The entries 10..245 of a palette that show the sheet's colours.
@@ -94,15 +111,56 @@
     // second changes nothing and asks for nothing.
     const int blackShowsGameColours = GameColours(GetSystemPalette());
     EXPECT_LT(blackShowsGameColours, 236);
+    // Every free entry is black; of the static ones 0 is black and 255 white.
+    const PaletteEntries black = GetSystemPalette();
+    EXPECT_EQ(Differences(black, PaletteEntries{}).first, 0);
+    EXPECT_EQ(black[0].red + black[0].green + black[0].blue, 0);
+    EXPECT_EQ(black[255].red + black[255].green + black[255].blue, 3 * 255);
+    // The version moves with each change, so the backend converts the screen.
+    std::uint64_t version = SystemPaletteVersion();
     EXPECT_EQ(RealizeGamePalette(*state_), 1);
     EXPECT_TRUE(repaintPending());
     EXPECT_EQ(GameColours(GetSystemPalette()), 236);
+    EXPECT_EQ(Differences(GetSystemPalette(), black), std::pair(236 - blackShowsGameColours, 0));
+    EXPECT_NE(SystemPaletteVersion(), version);
+    version = SystemPaletteVersion();
     EXPECT_EQ(RealizeGamePalette(*state_), 0);
     EXPECT_FALSE(repaintPending());
+    EXPECT_EQ(SystemPaletteVersion(), version);
     ResetSystemPalette();
+    EXPECT_NE(SystemPaletteVersion(), version);
+    EXPECT_EQ(Differences(GetSystemPalette(), black), std::pair(0, 0));
     EXPECT_EQ(GameColours(GetSystemPalette()), blackShowsGameColours);
     EXPECT_EQ(RealizeGamePalette(*state_), 1);
 }
 
+TEST_F(Surfaces, RealizingTakesTheDisplayBackFromAnotherPalette) {
+    ShowWindow(state_->window, true);
+    ASSERT_EQ(RealizeGamePalette(*state_), 1);
+    const PaletteEntries game = GetSystemPalette();
+    ASSERT_EQ(GameColours(game), 236);
+    // The other palette asks for the complement of every colour shown, the
+    // static ones too, so each entry it gets differs from the game's.
+    PaletteEntries entries{};
+    for (int i = 0; i < 256; ++i) {
+        entries[i] = {static_cast<std::uint8_t>(255 - game[i].red),
+                      static_cast<std::uint8_t>(255 - game[i].green),
+                      static_cast<std::uint8_t>(255 - game[i].blue), pcNoCollapse};
+    }
+    const PaletteHandle other = CreatePalette(entries);
+    const ContextHandle context = CreateMemoryContext();
+    SelectPalette(context, other, false);
+    EXPECT_EQ(RealizePalette(context), 236);
+    EXPECT_EQ(Differences(GetSystemPalette(), game), std::pair(236, 0));
+    // The game's next realization brings all of its colours back, once.
+    const std::uint64_t version = SystemPaletteVersion();
+    EXPECT_EQ(RealizeGamePalette(*state_), 1);
+    EXPECT_NE(SystemPaletteVersion(), version);
+    EXPECT_EQ(Differences(GetSystemPalette(), game), std::pair(0, 0));
+    EXPECT_EQ(RealizeGamePalette(*state_), 0);
+    DeleteContext(context);
+    DeletePalette(other);
+}
+
 } // namespace
 } // namespace render_test
